Several file browser tests can pass without showing what they claim. Most folder changes and rereads ignore the returned code, and the case about a sibling of the top folder points the browser at a folder that never exists. Most listings are compared by name or by count alone, so a wrong kind or size would go unnoticed. Please make those steps fail where they go wrong, and have the listings read after a folder is opened or reread checked for kind and size too. Ordering by modification time and moving between folders with different contents also need coverage.

The weakness is in how these tests observe the browser. The usual pattern is to call `file_browser_set_cwd`, drop its `ret_t`, and then compare `names()`. If the folder change fails, the test either reports a confusing list mismatch or, worse, carries on and still passes. The same holds for `file_browser_refresh` after a filter change. The tests should check the step and its outcome separately, so that a failure points at the right cause.

The clearest case is the end of the top-folder test. It moves to `root/srv/data2` and expects `file_browser_up` to return `RET_OK`, because a sibling with a longer name is not the top folder. The setup creates `root/data/sub` and `root/srv/data`, but not `root/srv/data2`. The test for vanished folders expects `RET_BAD_PARAMS` when a missing folder is set, so this move most likely fails as well, and nobody looks at the result.

What happens next depends on what a failed move does to `cwd`, which still has to be checked in the implementation. Just before this step the test has confirmed that `cwd` equals `root`. If a failed move leaves `cwd` alone, the last call goes up from `root`, which is above the top folder, and returns `RET_FAIL` for a reason unrelated to siblings. That result would say nothing about whether the top-folder check compares raw text.

I want that case to stand on its own feet. With `root/srv/data2` created, the move must return `RET_OK` and `cwd` must read `root/srv/data2`. Going up must then return `RET_OK` and leave `cwd` at `root/srv`. One more step up must return `RET_FAIL`, because `root/srv` is above the top folder, which the same test already establishes earlier. Now both sides of the boundary are pinned from the same starting point.

The second weakness is what a listing is compared with. `names()` reads only the `name` of each item, while `file_browser_item_t` also carries `is_dir`, `is_reg_file`, `size` and the times. In the hidden-file step, the present lines check that there are six names and that item 2 has size 1. If `b.txt` came back with size 0 or not marked as a regular file, that step would still pass. With whole entries, the expected list is `adir/`, `zdir/`, `.hidden 1`, `a.csv 10`, `b.txt 30`, `c 20`, and either mistake changes a string in it.

I choose a text form for an entry rather than a comparison of structs. A folder becomes its name with a trailing slash, a regular file becomes its name, a space and its size, and anything else gets a question mark. A slash cannot occur in a file name, so a folder is never mistaken for a file. A failing comparison then prints readable lists, and the existing `names_t` serves for the expected values. An item with both flags set, or neither, also gets the question mark, so contradictory flags cannot pass as a valid kind.

A folder's own size is left out on purpose. It depends on the file system under the temporary directory, so a fixed number would make the tests fail on some machines for no good reason. File sizes are under the tests' control, since the `file` helper writes exactly the requested number of bytes.

I keep `names()` beside the new form instead of replacing it everywhere. The sorts by type and by name are about order alone, and their expected lists read better without sizes. The sort by size is different. There the size is the reason for the order, so seeing `b.txt 30`, `c 20`, `a.csv 10` in the expectation documents the case. It also shows that a sort moves the size together with the name.

For the steps themselves, a small helper that changes folder checks both the returned code and that `cwd` reads back as the path given. A second helper rereads the folder, checks the result and returns the entries. I use non-fatal expectations in both, because a fatal assertion inside a helper only leaves the helper, and one of them has to return a value. The first listing test keeps its direct call, since it passes a path with a doubled separator and a trailing dot, which is meant to read back differently.

Reuse of item slots deserves its own test. The header says that slots past `items_nr` keep their names for reuse, so stale flags or sizes are a plausible fault. Moving from a folder holding `sub`, `one` at 300 bytes and `two` at 200 to one holding only `x` at 7 bytes puts a regular file where a folder was. The expected list is just `x 7`, and index 1 must give `nullptr`. Going up and rereading must then list the two parent entries.

The index check gains from the same idea. Index 99 is far beyond any list in that test, so it says little about the exact bound. After hidden files are ignored again, the list shrinks from six entries to five, and index 5 has just held `c`. Asking for it must give `nullptr`, which tests the limit against the current number of items rather than against storage that may still be there.

`file_browser_sort_by_mtime` also needs a case. I set the write times explicitly, one day apart, so that neither the speed of the test nor a coarse time stamp can affect the order. The sizes and names are chosen so that ascending time gives `old 2`, `mid 3`, `new 1`, which matches neither the name order nor the size order. The test compares the first two `mtime` values only with less-than, because the unit is not something these tests should fix. It needs the `chrono` header.

The create and remove tests can say more with the same means. After the refused names, the folder should hold exactly `made/` and `f.txt 5`, so a call that returns `RET_BAD_PARAMS` but still leaves something behind in that folder is caught. At the end the folder should be empty, which confirms that `f.txt` is really gone. At present its removal is judged by the returned code alone.

The link test has a similar gap. It proves that `outside/keep` survives, but a removal that returned `RET_OK` and did nothing would also satisfy it. I add a reread that no longer shows `inside`, and a check with `symlink_status` that `link2` itself is gone. A plain `exists` would follow the link, so `symlink_status` states the intent better. The file header comment has to mention the new way of reading entries as well.

@@ -4,12 +4,14 @@
  * temporary folder with mkdtemp, fills it with files of chosen sizes, and points a browser at it
  * with file_browser_set_cwd, which reads the listing. Sort calls reorder the existing list without
  * a reread. The tests call refresh after changing a filter or the hidden-file setting. The names
- * helper reads the list back in order.
+ * helper reads the names back in order, and the entries helper adds the kind and the file size.
+ * The move_to and reread helpers also check that the step itself succeeded.
  */
 #include "ext_widgets/file_browser/file_browser.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +46,33 @@
       out.push_back(file_browser_get_item(fb, i)->name);
     }
     return out;
+  }
+  // The list in order with the kind of each entry: "name/" for a folder, "name size" for a regular
+  // file, "name ?" when the flags say neither or both. A folder's own size depends on the file
+  // system, so it is left out.
+  std::vector<std::string> entries() {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < file_browser_get_items_nr(fb); i++) {
+      const file_browser_item_t* item = file_browser_get_item(fb, i);
+      std::string kind = " ?";
+      if (item->is_dir && !item->is_reg_file) {
+        kind = "/";
+      } else if (item->is_reg_file && !item->is_dir) {
+        kind = " " + std::to_string(item->size);
+      }
+      out.push_back(item->name + kind);
+    }
+    return out;
+  }
+  // Moves to an existing folder, given in the spelling that cwd reads back.
+  void move_to(const std::string& path) {
+    EXPECT_EQ(file_browser_set_cwd(fb, path.c_str()), RET_OK) << path;
+    EXPECT_EQ(std::string(fb->cwd), path);
+  }
+  // Reads the current folder again and returns its entries.
+  std::vector<std::string> reread() {
+    EXPECT_EQ(file_browser_refresh(fb), RET_OK) << fb->cwd;
+    return entries();
   }
   std::string root;
   file_browser_t* fb = NULL;
@@ -65,12 +94,13 @@
   EXPECT_EQ(std::string(fb->cwd), root);
   // Folders come first, each group in ascending name order; .hidden is left out because hidden
   // files are ignored by default.
-  EXPECT_EQ(names(), (names_t{"adir", "zdir", "a.csv", "b.txt", "c"}));
+  EXPECT_EQ(entries(), (names_t{"adir/", "zdir/", "a.csv 10", "b.txt 30", "c 20"}));
 
   // By size descending, the files go b.txt at 30 bytes, c at 20, a.csv at 10, while the two
   // folders keep their name order.
   file_browser_sort_by_size(fb, false);
-  EXPECT_EQ(names(), (names_t{"adir", "zdir", "b.txt", "c", "a.csv"})) << "folders still first";
+  EXPECT_EQ(entries(), (names_t{"adir/", "zdir/", "b.txt 30", "c 20", "a.csv 10"}))
+      << "folders still first";
   // By type ascending, the extension decides: c has none, then csv, then txt.
   file_browser_sort_by_type(fb, true);
   EXPECT_EQ(names(), (names_t{"adir", "zdir", "c", "a.csv", "b.txt"})) << "no extension first";
@@ -85,11 +115,15 @@
   // third, after adir and zdir, which is why item 2 has size 1.
   file_browser_set_ignore_hidden_files(fb, false);
   file_browser_sort_by_name(fb, true);
-  file_browser_refresh(fb);
-  EXPECT_EQ(names().size(), 6u);
+  EXPECT_EQ(reread(), (names_t{"adir/", "zdir/", ".hidden 1", "a.csv 10", "b.txt 30", "c 20"}));
   EXPECT_EQ(file_browser_get_item(fb, 2)->size, 1u);
   // An index past the end gives NULL rather than an item.
   EXPECT_EQ(file_browser_get_item(fb, 99), nullptr);
+  // Without the hidden file the list shrinks to five. Index 5 held c a moment ago and is now past
+  // the end.
+  file_browser_set_ignore_hidden_files(fb, true);
+  EXPECT_EQ(reread(), (names_t{"adir/", "zdir/", "a.csv 10", "b.txt 30", "c 20"}));
+  EXPECT_EQ(file_browser_get_item(fb, 5), nullptr);
 }
 
 TEST_F(FileBrowserTest, FiltersByKindAndExtension) {
@@ -103,15 +137,49 @@
   char exts[] = ".csv.txt";
   // The filter is set before the folder, so the first listing is already filtered.
   file_browser_set_filter(fb, file_browser_filter_by_ext_name, exts);
-  file_browser_set_cwd(fb, root.c_str());
-  EXPECT_EQ(names(), (names_t{"dir", "a.csv", "b.txt"}));
+  move_to(root);
+  EXPECT_EQ(entries(), (names_t{"dir/", "a.csv 1", "b.txt 1"}));
   file_browser_set_filter(fb, file_browser_filter_dirs_only, NULL);
-  file_browser_refresh(fb);
-  EXPECT_EQ(names(), (names_t{"dir"}));
+  EXPECT_EQ(reread(), (names_t{"dir/"}));
   file_browser_set_filter(fb, file_browser_filter_files_only, NULL);
-  file_browser_refresh(fb);
   // Files only: a.csv, b.txt, c.png and d, without dir.
-  EXPECT_EQ(names().size(), 4u);
+  EXPECT_EQ(reread(), (names_t{"a.csv 1", "b.txt 1", "c.png 1", "d 1"}));
+}
+
+TEST_F(FileBrowserTest, SortsByModificationTime) {
+  file("mid", 3);
+  file("new", 1);
+  file("old", 2);
+  // The times are a day apart, so a coarse time stamp cannot change the order.
+  const auto now = fsys::file_time_type::clock::now();
+  fsys::last_write_time(root + "/new", now);
+  fsys::last_write_time(root + "/mid", now - std::chrono::hours(24));
+  fsys::last_write_time(root + "/old", now - std::chrono::hours(48));
+  move_to(root);
+  file_browser_sort_by_mtime(fb, true);
+  // Oldest first, which is neither the name order nor the size order.
+  EXPECT_EQ(entries(), (names_t{"old 2", "mid 3", "new 1"}));
+  EXPECT_LT(file_browser_get_item(fb, 0)->mtime, file_browser_get_item(fb, 1)->mtime);
+  file_browser_sort_by_mtime(fb, false);
+  EXPECT_EQ(entries(), (names_t{"new 1", "mid 3", "old 2"}));
+}
+
+TEST_F(FileBrowserTest, AFolderIsListedWithoutLeftoversOfTheLastOne) {
+  fsys::create_directories(root + "/big/sub");
+  fsys::create_directories(root + "/small");
+  file("big/one", 300);
+  file("big/two", 200);
+  file("small/x", 7);
+  move_to(root + "/big");
+  EXPECT_EQ(entries(), (names_t{"sub/", "one 300", "two 200"}));
+  // The first item was a folder and is now a file; nothing of the longer list remains.
+  move_to(root + "/small");
+  EXPECT_EQ(entries(), (names_t{"x 7"}));
+  EXPECT_EQ(file_browser_get_item(fb, 1), nullptr);
+  // After going up, a reread lists the parent.
+  EXPECT_EQ(file_browser_up(fb), RET_OK);
+  EXPECT_EQ(std::string(fb->cwd), root);
+  EXPECT_EQ(reread(), (names_t{"big/", "small/"}));
 }
 
 TEST_F(FileBrowserTest, GoingUpCutsTheLastPart) {
@@ -135,31 +203,36 @@
 TEST_F(FileBrowserTest, TheTopFolderIsNotLeftByWholeComponents) {
   fsys::create_directories(root + "/data/sub");
   fsys::create_directories(root + "/srv/data");
+  fsys::create_directories(root + "/srv/data2");
   // The top folder bounds file_browser_up. Going up from it, or from a folder above it, fails, and
   // the first case shows cwd stays put.
-  file_browser_set_top_dir(fb, (root + "/srv/data").c_str());
-  file_browser_set_cwd(fb, (root + "/srv/data").c_str());
+  EXPECT_EQ(file_browser_set_top_dir(fb, (root + "/srv/data").c_str()), RET_OK);
+  move_to(root + "/srv/data");
   EXPECT_EQ(file_browser_up(fb), RET_FAIL);
   EXPECT_EQ(std::string(fb->cwd), root + "/srv/data");
-  file_browser_set_cwd(fb, (root + "/srv").c_str());
+  move_to(root + "/srv");
   EXPECT_EQ(file_browser_up(fb), RET_FAIL) << "above the top folder";
   // "/data" occurs in the top folder's text, but is not one of its ancestors.
-  file_browser_set_cwd(fb, (root + "/data/sub").c_str());
+  move_to(root + "/data/sub");
   // Two steps up from root/data/sub reach root, so the top-folder check compares whole path
   // components rather than text.
   EXPECT_EQ(file_browser_up(fb), RET_OK);
   EXPECT_EQ(file_browser_up(fb), RET_OK);
   EXPECT_EQ(std::string(fb->cwd), root);
-  file_browser_set_top_dir(fb, (root + "/srv/data").c_str());
+  EXPECT_EQ(file_browser_set_top_dir(fb, (root + "/srv/data").c_str()), RET_OK);
   // root/srv/data2 begins with the top folder's text, yet going up from it is allowed.
-  file_browser_set_cwd(fb, (root + "/srv/data2").c_str());
+  move_to(root + "/srv/data2");
   EXPECT_EQ(file_browser_up(fb), RET_OK) << "a sibling with a longer name is not the top";
+  // That step ends in root/srv, which is above the top folder, so the next one fails.
+  EXPECT_EQ(std::string(fb->cwd), root + "/srv");
+  EXPECT_EQ(file_browser_up(fb), RET_FAIL) << "above the top folder again";
 }
 
 TEST_F(FileBrowserTest, CreatesAndRemovesOneNameInTheFolder) {
-  file_browser_set_cwd(fb, root.c_str());
+  move_to(root);
+  EXPECT_EQ(entries(), names_t()) << "an empty folder";
   EXPECT_EQ(file_browser_create_dir(fb, "made"), RET_OK);
-  file_browser_refresh(fb);
+  EXPECT_EQ(reread(), (names_t{"made/"}));
   // An existing name is reported as RET_FOUND, for a second folder and for a file whose name a
   // folder already holds.
   EXPECT_EQ(file_browser_create_dir(fb, "made"), RET_FOUND);
@@ -175,6 +248,8 @@
   }
   // Confirms that the refused ../escape created nothing beside the test folder.
   EXPECT_FALSE(fsys::exists(root + "/../escape"));
+  // Nor did a refused call add or remove anything in the folder itself.
+  EXPECT_EQ(reread(), (names_t{"made/", "f.txt 5"}));
 
   // Removing a folder takes its whole tree, here three levels deep with a file at the bottom.
   fsys::create_directories(root + "/made/deep/er");
@@ -184,6 +259,7 @@
   EXPECT_EQ(file_browser_remove(fb, "f.txt"), RET_OK);
   // A name that does not exist is refused with RET_BAD_PARAMS.
   EXPECT_EQ(file_browser_remove(fb, "gone"), RET_BAD_PARAMS);
+  EXPECT_EQ(reread(), names_t()) << "both entries are gone";
 }
 
 TEST_F(FileBrowserTest, RemovingALinkNeverTouchesWhereItPoints) {
@@ -193,28 +269,32 @@
   // inside/link points at outside; removing inside deletes the link itself and leaves outside/keep
   // in place.
   fsys::create_directory_symlink(root + "/outside", root + "/inside/link");
-  file_browser_set_cwd(fb, root.c_str());
+  move_to(root);
+  EXPECT_EQ(entries(), (names_t{"inside/", "outside/"}));
   EXPECT_EQ(file_browser_remove(fb, "inside"), RET_OK);
+  EXPECT_EQ(reread(), (names_t{"outside/"}));
   EXPECT_TRUE(fsys::exists(root + "/outside/keep"));
   // A link directly in the current folder is likewise removed as a link.
   fsys::create_directory_symlink(root + "/outside", root + "/link2");
   EXPECT_EQ(file_browser_remove(fb, "link2"), RET_OK);
+  // symlink_status looks at the link itself and does not follow it.
+  EXPECT_FALSE(fsys::exists(fsys::symlink_status(root + "/link2")));
   EXPECT_TRUE(fsys::exists(root + "/outside/keep"));
 }
 
 TEST_F(FileBrowserTest, UnreadableOrVanishedFoldersLeaveAnEmptyList) {
   file("a", 1);
-  file_browser_set_cwd(fb, root.c_str());
-  EXPECT_EQ(names().size(), 1u);
+  move_to(root);
+  EXPECT_EQ(entries(), (names_t{"a 1"}));
   fsys::remove_all(root + "/a");
   // Setting a missing folder fails and empties the list rather than keeping the old entries.
   EXPECT_EQ(file_browser_set_cwd(fb, (root + "/missing").c_str()), RET_BAD_PARAMS);
   EXPECT_EQ(names().size(), 0u);
   std::string name = "bad\xff\xfe.txt";  // names need not be UTF-8
   file(name, 2);
-  file_browser_set_cwd(fb, root.c_str());
-  // The non-UTF-8 name comes back byte for byte.
-  EXPECT_EQ(names(), (names_t{name}));
+  move_to(root);
+  // The non-UTF-8 name comes back byte for byte, and its file is still found for the size.
+  EXPECT_EQ(entries(), (names_t{name + " 2"}));
   // A 5000-character path is refused.
   EXPECT_EQ(file_browser_set_cwd(fb, (std::string(5000, 'a')).c_str()), RET_BAD_PARAMS);
 }
